In the main window's event bindings, the editing commands, colours, generators, file commands and preview menu each bind their clicks one statement at a time. Every statement repeats OnClick, and a handler shared by several controls needs a hand-written loop instead, so the same fact is written in two forms. A wrong event name in one of those statements can still compile. These groups should read as plain lists that show which handler serves which named controls, in one form for single and shared handlers alike. Every control must keep running the handler it runs today.

The functions that bind these groups are mostly long runs of statements such as `on(f.Button12->OnClick, &TForm2::Button12Click)`. The only information in such a line is the pair of control and handler. The rest, `->OnClick` and the call itself, is the same on every line, and I have to read past it to check the pairs.

Shared handlers make it worse, because they take a different shape. `Button6Click` serves two buttons and three swatches, so it is bound in a `for` loop over a `Controls` list. `BeatFramesClick` serves four menu items, so it gets another loop with its own element type, `TMenuItem*`. Someone who adds a second control to a handler has to turn a statement into a loop and choose the right pointer type for it.

There is also a quiet risk in spelling the event on each line. `OnClick`, `OnExit` and `OnEnter` are all `TNotifyEvent`, so for a button, writing `OnExit` by mistake next to a click handler compiles without complaint. The button would then do nothing when clicked. If the event is named once, in one place, that slip is no longer possible in these groups.

I therefore want a small click table in `Binder`. A row, `ClickRow`, starts with the handler, and the controls or menu items whose click runs it follow. A handler with one control and a handler with five then look the same, and sharing a handler means adding a name to its row.

I put the handler first because the number of controls varies. The row's constructor takes the handler and then a parameter pack of pointers, and it collects the address of each one's `OnClick`. The pack lets buttons, edit boxes and menu items stand in the same table without a common base pointer. That matters because `N7` is a `TMenuItem` while `Button3` is a `TButton`, and today they can share a function only because each has its own statement.

The alternative closest to the existing code is a helper that takes a `Controls` list, a pointer to the event member and a handler. It would tidy the loops, but single bindings would stay as they are, and menu items would need a list type of their own. A macro that builds the handler name from the control name would be shorter still. It would fail for every shared handler, though, and a search for `Button6Click` would no longer find all of its bindings.

The binding itself does not change. `clicks` walks the rows and passes each event and handler to the existing `operator()`, so the stored function is the same lambda that captures the window and the member pointer. For `{&TForm2::N2Click, f.N2}` the row holds one event address, and `clicks` assigns to `f.N2->OnClick` exactly what `on(f.N2->OnClick, &TForm2::N2Click)` assigns now.

For the shared case, take `{&TForm2::Button6Click, f.Button6, f.Button11, f.Edit11, f.Edit15, f.Edit16}`. Today the loop runs five times and assigns five `OnClick` events. The row collects five addresses and `clicks` assigns the same five events. A click on `Edit16` still calls `Button6Click` with whatever sender the control passes, because the lambda forwards its argument unchanged.

A row that names a handler and no control would bind nothing, and a reader could easily miss it. The constructor rejects it with a `static_assert`, so it fails at compile time. A control named in two rows is different: the later row wins, just as the later of two statements wins today. I leave that as it is, because a check would be a new rule about bindings and not part of making them readable.

The rows hold pointers to events inside controls, so lifetime deserves a thought. The table is a temporary that lives only for the call to `clicks`, and the function has already dereferenced the controls through the window. No pointer outlives the call; what remains afterwards is the `std::function` inside each control, as now. The small vectors in the rows are allocated while the window's events are being bound, which is a negligible cost at that point.

In the editing commands, the click statements are split by the calls to `setShortCuts`. I gather all the clicks in one table and let the shortcuts for `N3`, `N6`, `N5`, `N13` and `N14` follow it under their comment. The order is safe to change, because assigning `OnClick` on an item and setting its shortcuts are independent assignments, and each shortcut list keeps its keys.

In the colour group, `Shape4` reacts to `OnMouseDown`, so it does not belong in a click table and keeps its own statement beside it. The comment about the tool colour moves into the table, directly above the `Button6Click` row it explains. The same rule applies around the file commands: the bindings of `PaintBoxLamps` are paint and mouse events, so they stay as statements between the two tables there.

The two loops over `PreviewOpacities` and `PreviewBoosts` also stay. They run over arrays that the window already holds, and writing out the elements in a row would tie this code to the array length for no benefit. Other binding functions that mix clicks with changes and exits can probably take a table later, but they gain less from one, so I keep this to the groups where clicks dominate.

A test should pin down the pairs and not the table. The most useful cases are the shared handlers: clicking each of the five `Button6Click` controls and each of the four beat items should reach its handler. One single binding per group, such as `N13` or `PreviewFit`, covers the rest. Such checks hold before and after, which is the point, since the user should notice nothing.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/form2.h"
 
@@ -24,6 +25,24 @@
   }
   void operator()(TTimer* timer, void (TForm2::*handler)(TObject*)) const {
     timer->setOnTimer([target = form, handler](TObject* sender) { (target->*handler)(sender); });
+  }
+
+  // One row of a click table: a handler, then the controls and menu items
+  // whose click runs it.
+  struct ClickRow {
+    template <class... Sources>
+    ClickRow(void (TForm2::*clickHandler)(TObject*), Sources*... sources)
+        : handler(clickHandler), events{&sources->OnClick...} {
+      static_assert(sizeof...(Sources) > 0, "a click row names at least one control or menu item");
+    }
+
+    void (TForm2::*handler)(TObject*);
+    std::vector<TNotifyEvent*> events;
+  };
+  // Binds the OnClick of everything the rows name.
+  void clicks(std::initializer_list<ClickRow> rows) const {
+    for (const ClickRow& row : rows)
+      for (TNotifyEvent* event : row.events) (*this)(*event, row.handler);
   }
 };
 
@@ -108,52 +127,57 @@
 }
 
 void bindEditingCommands(TForm2& f, const Binder& on) {
-  on(f.N1->OnClick, &TForm2::N1Click);
-  on(f.N2->OnClick, &TForm2::N2Click);
-  on(f.N3->OnClick, &TForm2::N3Click);
-  on(f.N5->OnClick, &TForm2::N5Click);
-  on(f.N10->OnClick, &TForm2::N10Click);
-  on(f.N4->OnClick, &TForm2::N4Click);
-  on(f.N6->OnClick, &TForm2::N6Click);
+  on.clicks({
+      {&TForm2::N1Click, f.N1},
+      {&TForm2::N2Click, f.N2},
+      {&TForm2::N3Click, f.N3},
+      {&TForm2::N5Click, f.N5},
+      {&TForm2::N10Click, f.N10},
+      {&TForm2::N4Click, f.N4},
+      {&TForm2::N6Click, f.N6},
+      {&TForm2::N13Click, f.N13},
+      {&TForm2::N14Click, f.N14},
+      {&TForm2::Button8Click, f.Button8},
+      {&TForm2::Button9Click, f.Button9},
+      {&TForm2::BitBtn3Click, f.BitBtn3},
+      {&TForm2::BitBtn10Click, f.BitBtn10},
+  });
   // The menu shows these beside the items; the window acts on them (FormShortCut).
   f.N3->setShortCuts({shortCutOf('C', ssCtrl)});
   f.N6->setShortCuts({shortCutOf('X', ssCtrl), shortCutOf(VK_DELETE, 0)});
   f.N5->setShortCuts({shortCutOf('V', ssCtrl)});
-  on(f.N13->OnClick, &TForm2::N13Click);
-  on(f.N14->OnClick, &TForm2::N14Click);
   f.N13->setShortCuts({shortCutOf('Z', ssCtrl)});
   f.N14->setShortCuts({shortCutOf('Y', ssCtrl), shortCutOf('Z', ssCtrl | ssShift)});
-  on(f.Button8->OnClick, &TForm2::Button8Click);
-  on(f.Button9->OnClick, &TForm2::Button9Click);
-  on(f.BitBtn3->OnClick, &TForm2::BitBtn3Click);
-  on(f.BitBtn10->OnClick, &TForm2::BitBtn10Click);
 }
 
 void bindColours(TForm2& f, const Binder& on) {
-  on(f.Button3->OnClick, &TForm2::Button3Click);
   on(f.Shape4->OnMouseDown, &TForm2::Shape4MouseDown);
-  on(f.N7->OnClick, &TForm2::N7Click);
-  // The tool colour: the custom-fill and running-bar buttons and a click on a swatch.
-  for (TControl* c : Controls{f.Button6, f.Button11, f.Edit11, f.Edit15, f.Edit16})
-    on(c->OnClick, &TForm2::Button6Click);
-  on(f.Button14->OnClick, &TForm2::Button14Click);
-  on(f.Button15->OnClick, &TForm2::Button15Click);
+  on.clicks({
+      {&TForm2::Button3Click, f.Button3},
+      {&TForm2::N7Click, f.N7},
+      // The tool colour: the custom-fill and running-bar buttons and a click on a swatch.
+      {&TForm2::Button6Click, f.Button6, f.Button11, f.Edit11, f.Edit15, f.Edit16},
+      {&TForm2::Button14Click, f.Button14},
+      {&TForm2::Button15Click, f.Button15},
+  });
 }
 
 void bindGenerators(TForm2& f, const Binder& on) {
-  on(f.N8->OnClick, &TForm2::N8Click);
-  on(f.N12->OnClick, &TForm2::N12Click);
-  on(f.Button12->OnClick, &TForm2::Button12Click);
-  on(f.Button13->OnClick, &TForm2::Button13Click);
-  on(f.NewWindow1->OnClick, &TForm2::NewWindow1Click);
-  on(f.Button7->OnClick, &TForm2::Button7Click);
-  on(f.Button10->OnClick, &TForm2::Button10Click);
-  on(f.N11->OnClick, &TForm2::N11Click);
-  on(f.Button16->OnClick, &TForm2::Button16Click);
-  on(f.Button18->OnClick, &TForm2::Button18Click);
-  on(f.Button17->OnClick, &TForm2::Button17Click);
-  on(f.CheckBox5->OnClick, &TForm2::CheckBox5Click);
-  on(f.CheckBox6->OnClick, &TForm2::CheckBox6Click);
+  on.clicks({
+      {&TForm2::N8Click, f.N8},
+      {&TForm2::N12Click, f.N12},
+      {&TForm2::Button12Click, f.Button12},
+      {&TForm2::Button13Click, f.Button13},
+      {&TForm2::NewWindow1Click, f.NewWindow1},
+      {&TForm2::Button7Click, f.Button7},
+      {&TForm2::Button10Click, f.Button10},
+      {&TForm2::N11Click, f.N11},
+      {&TForm2::Button16Click, f.Button16},
+      {&TForm2::Button18Click, f.Button18},
+      {&TForm2::Button17Click, f.Button17},
+      {&TForm2::CheckBox5Click, f.CheckBox5},
+      {&TForm2::CheckBox6Click, f.CheckBox6},
+  });
 }
 
 void bindPreviewAndImports(TForm2& f, const Binder& on) {
@@ -166,33 +190,36 @@
 }
 
 void bindFiles(TForm2& f, const Binder& on) {
-  on(f.BitBtn6->OnClick, &TForm2::BitBtn6Click);
-  on(f.BitBtn8->OnClick, &TForm2::BitBtn8Click);
-  on(f.BitBtn4->OnClick, &TForm2::BitBtn4Click);
-  on(f.BitBtn9->OnClick, &TForm2::BitBtn9Click);
-  on(f.BitBtn17->OnClick, &TForm2::BitBtn17Click);
-  on(f.BitBtn11->OnClick, &TForm2::BitBtn11Click);
-  on(f.BitBtn15->OnClick, &TForm2::BitBtn15Click);
-  on(f.Picture1->OnClick, &TForm2::Picture1Click);
-  on(f.Effects1->OnClick, &TForm2::Effects1Click);
-  on(f.Music1->OnClick, &TForm2::Music1Click);
-  on(f.MusicOff1->OnClick, &TForm2::MusicOff1Click);
-  for (TMenuItem* item : {f.BeatFramesEvery1, f.BeatFramesEvery2, f.BeatFramesEvery4, f.BeatFramesOnsets})
-    on(item->OnClick, &TForm2::BeatFramesClick);
-  on(f.BitBtnGif->OnClick, &TForm2::BitBtnGifClick);
-  on(f.BitBtnFseq->OnClick, &TForm2::BitBtnFseqClick);
-  on(f.BitBtnLayout->OnClick, &TForm2::BitBtnLayoutClick);
+  on.clicks({
+      {&TForm2::BitBtn6Click, f.BitBtn6},
+      {&TForm2::BitBtn8Click, f.BitBtn8},
+      {&TForm2::BitBtn4Click, f.BitBtn4},
+      {&TForm2::BitBtn9Click, f.BitBtn9},
+      {&TForm2::BitBtn17Click, f.BitBtn17},
+      {&TForm2::BitBtn11Click, f.BitBtn11},
+      {&TForm2::BitBtn15Click, f.BitBtn15},
+      {&TForm2::Picture1Click, f.Picture1},
+      {&TForm2::Effects1Click, f.Effects1},
+      {&TForm2::Music1Click, f.Music1},
+      {&TForm2::MusicOff1Click, f.MusicOff1},
+      {&TForm2::BeatFramesClick, f.BeatFramesEvery1, f.BeatFramesEvery2, f.BeatFramesEvery4, f.BeatFramesOnsets},
+      {&TForm2::BitBtnGifClick, f.BitBtnGif},
+      {&TForm2::BitBtnFseqClick, f.BitBtnFseq},
+      {&TForm2::BitBtnLayoutClick, f.BitBtnLayout},
+  });
   on(f.PaintBoxLamps->OnPaint, &TForm2::PaintBoxLampsPaint);
   on(f.PaintBoxLamps->OnMouseWheel, &TForm2::PaintBoxLampsMouseWheel);
   on(f.PaintBoxLamps->OnMouseDown, &TForm2::PaintBoxLampsMouseDown);
   on(f.PaintBoxLamps->OnMouseMove, &TForm2::PaintBoxLampsMouseMove);
   on(f.PaintBoxLamps->OnMouseUp, &TForm2::PaintBoxLampsMouseUp);
   on(f.PaintBoxLamps->OnMouseLeave, &TForm2::PaintBoxLampsMouseLeave);
-  on(f.PreviewZoomIn->OnClick, &TForm2::PreviewZoomInClick);
-  on(f.PreviewZoomOut->OnClick, &TForm2::PreviewZoomOutClick);
-  on(f.PreviewFit->OnClick, &TForm2::PreviewFitClick);
-  on(f.PreviewBackground->OnClick, &TForm2::PreviewBackgroundClick);
-  on(f.PreviewNoBackground->OnClick, &TForm2::PreviewNoBackgroundClick);
+  on.clicks({
+      {&TForm2::PreviewZoomInClick, f.PreviewZoomIn},
+      {&TForm2::PreviewZoomOutClick, f.PreviewZoomOut},
+      {&TForm2::PreviewFitClick, f.PreviewFit},
+      {&TForm2::PreviewBackgroundClick, f.PreviewBackground},
+      {&TForm2::PreviewNoBackgroundClick, f.PreviewNoBackground},
+  });
   for (TMenuItem* item : f.PreviewOpacities) on(item->OnClick, &TForm2::PreviewOpacityClick);
   for (TMenuItem* item : f.PreviewBoosts) on(item->OnClick, &TForm2::PreviewBoostClick);
 }
